When a control test fails over the messages its host window received, the output says too little. A check for an empty list reports just that a condition was false, a count check gives two numbers, and a wrong command shows up as one packed integer. Nobody can tell which message arrived, from which id or with which notification code, without a debugger. These failures should list the messages that arrived in readable form, in order of arrival. What the tests accept must stay the same, and the wording itself should be tested.

The checks on received messages come in three shapes here. Some assert that `Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).empty()` is true, some compare the size of that list with a number, and some compare `commands[0].wParam` and `commands[0].lParam` with expected values. All three detect the right mistakes. Their weakness is what they print once they have detected one.

The cause is the form of the assertions. `EXPECT_TRUE` on `empty()` receives a bool, so googletest can print the expression and the word false, but nothing about the elements. `EXPECT_EQ` on `size()` receives two integers and prints those. By the time the assertion runs, the list of `Seen` records has been reduced to a single value, and the details that would explain the failure are gone.

Take the fold button test as a first example. Suppose the release at x 300 wrongly sent the command. Today the failure says that `empty()` was false and expected true. With the list in the message, it says that the list should hold 0 message(s) but holds 1, followed by a line starting with `WM_COMMAND, id 42, code 0` and the window handle in hexadecimal. That line shows immediately that the button's own notification went out at the wrong moment.

The text button gives a second example. It expects `MAKEWPARAM(9, BN_CLICKED)`, which is 9. If the button sent notification code 5 with the same id, `wParam` would be 5 * 65536 + 9, so the failure would show 327689 against 9. The reader has to divide by 65536 to find out that the id is right and the code is wrong. Beside the same comparison, the description says `id 9, code 5`.

The transparent button's check covers the widest range, since it asks for every message from 0 to 0xFFFF and expects none. When it fails, the first question is which message came through, and `empty()` does not answer it. Here a description limited to commands would not be enough, so the text has to cope with any message number.

I therefore want one function that turns a `Seen` into text, one that does the same for a whole list, and one googletest predicate that compares a list's size with a count. The predicate receives the list itself and not a bool or a size, so it can describe the contents when the count is wrong. `EXPECT_PRED_FORMAT2` is made for this, and it also passes the source text of the list expression, which tells the reader which query failed.

The obvious alternative is to stream a description after each existing assertion. For the checks that build the list inside the assertion, that means either calling `Commands(SeenBetween(...))` a second time for the message or storing it in a local variable first. It also leaves every new check free to forget the description. With the predicate, the count and the explanation cannot be separated. I keep streaming for the `wParam` and `lParam` comparisons, because there the exact `EXPECT_EQ` should remain and the record is already at hand in `commands[0]`.

A `PrintTo` overload for `Seen` would be another route, since googletest uses it when it prints containers. It does not help with `empty()` or `size()`, though, because those assertions never see the container. It would also probably belong beside the declaration of `Seen` in the fixture's header, which would change the output for other tests that share the fixture.

The description depends on the kind of message. A command is split into the low and high word of `wParam`, the way `MAKEWPARAM` packs them. The fixture stores the notification code of a `WM_NOTIFY` in `lParam`, so that value is printed as a signed code, because the common codes are negative. Messages from `WM_USER` upwards are written as an offset, which matches how the skin controls spell their private messages, for example `WM_USER + 31`. Any other message is shown by its number in hexadecimal.

An empty list needs its own wording. When a click should have sent a command and none arrived, the text says that the list holds nothing, which reads better than a bare zero followed by no entries. The case is likely in practice, because a control that ignores a click produces exactly this failure. The wording is the same for any expected count above zero.

The severity of each check has to stay as it is. In the fold button and text button tests, the count is an `ASSERT` because `commands[0]` is read just afterwards, and reading it from an empty vector would be undefined behaviour. Those two use `ASSERT_PRED_FORMAT2`, and the other count checks remain nonfatal. The expected counts do not change either: 0 where the list had to be empty, 1 after the fold and the unfold, and `step.clicks` in the table of steps.

The fold button test does not clear its list between the first two releases and the click. A stray command from the first release would therefore make the second empty check and the later count fail as well. That behaviour is deliberate, as the comment beside the count explains, and I leave it alone. The listing makes the chain easier to follow, because the same first entry appears in each of those failures.

Code that runs only on failure has a problem of its own, because a passing run never executes it. A mistake in the text, such as swapped words or a hexadecimal setting applied to the wrong field, would stay hidden until someone needs the message. I want a small test that calls the predicate directly with a hand-made list of a command, a notification, a private message and a mouse message, and compares the complete text. It should also cover a matching count and the empty list.

That test needs no window, so it can be a plain `TEST` without the fixture. For a command with id 42, code 5 and `lParam` 0x1F it expects `WM_COMMAND, id 42, code 5, lParam 0x1f`, and for a notification with code -2 it expects `WM_NOTIFY, id 7, code -2`. The text is built with a string stream, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. The controls themselves are not touched.

@@ -10,6 +10,9 @@
 #include "lists/CSkinComboBox.h"
 #include "lists/CSkinTabCtrl.h"
 
+#include <sstream>
+#include <string>
+
 using namespace common;
 
 using namespace skin;
@@ -29,7 +32,73 @@
     return out;
 }
 
+// Writes one message for a failure text: a command and a notification with their parts, a private
+// message as an offset from WM_USER, and any other by its number.
+std::string Describe(const Seen& s)
+{
+    std::ostringstream out;
+    if (s.message == WM_NOTIFY) {
+        // The fixture keeps the notification code in lParam. The common codes are negative.
+        out << "WM_NOTIFY, id " << s.wParam << ", code " << static_cast<int>(s.lParam);
+        return out.str();
+    }
+    if (s.message == WM_COMMAND)
+        out << "WM_COMMAND, id " << (s.wParam & 0xFFFF) << ", code " << ((s.wParam >> 16) & 0xFFFF);
+    else if (s.message >= WM_USER)
+        out << "WM_USER + " << (s.message - WM_USER) << ", wParam 0x" << std::hex << s.wParam;
+    else
+        out << "message 0x" << std::hex << s.message << ", wParam 0x" << s.wParam;
+    // In hexadecimal, because lParam often holds a window handle.
+    out << ", lParam 0x" << std::hex << s.lParam;
+    return out.str();
+}
+
+// The number of messages and then one to a line, in the order of arrival.
+std::string Describe(const std::vector<Seen>& seen)
+{
+    if (seen.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << seen.size() << ":";
+    for (const Seen& s : seen)
+        out << "\n  " << Describe(s);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It takes the list and not its size, so that a
+// wrong count can be explained by what arrived.
+testing::AssertionResult SeenCount(
+    const char* seenText, const char* /*countText*/, const std::vector<Seen>& seen, size_t count)
+{
+    if (seen.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " should hold " << count << " message(s) but holds "
+                                       << Describe(seen);
+}
+
 } // namespace
+
+// The descriptions are written only when a check fails, so the other tests would pass with a
+// mistake in them.
+TEST(SeenCountTest, AWrongCountListsWhatArrived)
+{
+    const std::vector<Seen> seen {
+        { WM_COMMAND, MAKEWPARAM(42, 5), 0x1F },
+        { WM_NOTIFY, 7, -2 },
+        { WM_USER + 31, 0x10, 0 },
+        { WM_LBUTTONDOWN, MK_LBUTTON, 0 },
+    };
+    EXPECT_TRUE(SeenCount("seen", "4", seen, 4));
+    const testing::AssertionResult wrong = SeenCount("seen", "0", seen, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "seen should hold 0 message(s) but holds 4:\n"
+        "  WM_COMMAND, id 42, code 5, lParam 0x1f\n"
+        "  WM_NOTIFY, id 7, code -2\n"
+        "  WM_USER + 31, wParam 0x10, lParam 0x0\n"
+        "  message 0x201, wParam 0x1, lParam 0x0");
+    EXPECT_STREQ(SeenCount("seen", "1", {}, 1).message(), "seen should hold 1 message(s) but holds nothing");
+}
 
 TEST_F(SkinTest, FoldButtonTogglesOnAClickInsideAndUnfoldsUnderADrag)
 {
@@ -43,11 +112,11 @@
     SendMessageW(fold.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 10)); // released outside
     Pump();
     EXPECT_EQ(fold.GetFolded(), 0);
-    EXPECT_TRUE(Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).empty());
+    EXPECT_PRED_FORMAT2(SeenCount, Commands(SeenBetween(WM_COMMAND, WM_COMMAND)), 0u);
     SendMessageW(fold.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); // a drag from elsewhere let go here
     Pump();
     EXPECT_EQ(fold.GetFolded(), 0);
-    EXPECT_TRUE(Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).empty());
+    EXPECT_PRED_FORMAT2(SeenCount, Commands(SeenBetween(WM_COMMAND, WM_COMMAND)), 0u);
     SendMessageW(fold.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(fold.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     Pump();
@@ -55,10 +124,10 @@
     auto commands = Commands(SeenBetween(WM_COMMAND, WM_COMMAND));
     // The list has not been cleared since the start, so a single entry also confirms that the two
     // releases before sent nothing.
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_PRED_FORMAT2(SeenCount, commands, 1u);
     // The id is in the low word with notification code 0, and lParam names the button's window.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, 0));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(fold.m_hWnd));
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, 0)) << Describe(commands[0]);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(fold.m_hWnd)) << Describe(commands[0]);
 
     ClearSeen();
     // Starts as a copy, so the DROPEFFECT_NONE found afterwards can only have been written through
@@ -71,12 +140,12 @@
     Pump();
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(fold.GetFolded(), 0);
-    EXPECT_EQ(Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).size(), 1u);
+    EXPECT_PRED_FORMAT2(SeenCount, Commands(SeenBetween(WM_COMMAND, WM_COMMAND)), 1u);
     // The button is unfolded by now. The list is not cleared, so a count that stays at 1 means the
     // second drag sent no command.
     SendMessageW(fold.m_hWnd, WM_DROPTARGET_DRAGENTER, reinterpret_cast<WPARAM>(&drag), 0); // open already
     Pump();
-    EXPECT_EQ(Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).size(), 1u);
+    EXPECT_PRED_FORMAT2(SeenCount, Commands(SeenBetween(WM_COMMAND, WM_COMMAND)), 1u);
     fold.DestroyWindow();
 }
 
@@ -102,7 +171,7 @@
         // Shows that the click took effect, so the empty command list cannot come from a click
         // that was missed.
         EXPECT_EQ(fold.GetFolded(), 1);
-        EXPECT_TRUE(Commands(SeenBetween(WM_COMMAND, WM_COMMAND)).empty());
+        EXPECT_PRED_FORMAT2(SeenCount, Commands(SeenBetween(WM_COMMAND, WM_COMMAND)), 0u);
         fold.DestroyWindow();
     }
 }
@@ -237,11 +306,11 @@
         Pump();
         auto commands = Commands(SeenBetween(WM_COMMAND, WM_COMMAND));
         // Must stop the test on a mismatch, since commands[0] is read next.
-        ASSERT_EQ(commands.size(), step.clicks);
+        ASSERT_PRED_FORMAT2(SeenCount, commands, step.clicks);
         if (step.clicks) {
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(9, BN_CLICKED));
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(9, BN_CLICKED)) << Describe(commands[0]);
             // Unlike the fold button, this one sends 0 and not its window handle.
-            EXPECT_EQ(commands[0].lParam, 0);
+            EXPECT_EQ(commands[0].lParam, 0) << Describe(commands[0]);
         }
     }
     text.DestroyWindow();
@@ -262,7 +331,7 @@
     EXPECT_EQ(Pixel(button.m_hWnd, 3, 3), kStateColours[2]);
     // The range takes in all standard message numbers, so a message of another kind to the host
     // would fail here as well as a command.
-    EXPECT_TRUE(SeenBetween(0, 0xFFFF).empty());
+    EXPECT_PRED_FORMAT2(SeenCount, SeenBetween(0, 0xFFFF), 0u);
     SendMessageW(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(button.State(), 0);
     button.DestroyWindow();
